The strict server tests never delete a character successfully. Nothing shows that an accepted deletion empties its slot in the next list, that repeating it is then refused, or that a new character can take the freed slot. A server that kept the old record, or kept the slot locked, would go unnoticed, although the client's lobby depends on both. Creation and deletion are also missing from the requests tried before the login is accepted. Please cover these cases, checking at each lobby step what the account's list shows. Every existing check must stay at least as strict.

Creation and deletion are the two lobby requests that change the account, and the tests cover them mostly from the refusing side. The scenario's documented contract says more than that. A deletion answered with code 38 empties its slot, a creation answered with 0 fills its slot, and the next list shows the change. None of the tests follows one slot through that whole cycle, so the deletion half of the contract is unpinned.

The second gap is in the out-of-order cases. The entries there end with request 33 and request 31 sent before the login, both expecting the text "before the login was accepted". Requests 32 and 34 belong to the same lobby group, and the server's contract is that a lobby request before the accepted login is refused with a close. They matter more than the list request, because they would alter the account if they slipped through.

For the early creation I send a complete, sound record from `NewCharacter()` to slot 1. A malformed record could be refused for its layout, and the case would then say nothing about order. The early deletion names slot 0, which holds a character in the demo account, for the same reason: the refusal must not come from an empty slot. Both cases send the client tag first, as the list case does, so the missing login is the only thing wrong with them.

For the cycle I need to send a request, check its answer and look at the list that follows. The loop over the refused lobby requests already does this inline: it sends `c.request + Msg(33)` in one frame, gathers the reads until enough bytes have come, and compares the total with `c.answer + demoList`. That comparison only works when the whole list is known beforehand. After a deletion I don't want to assume every byte of the emptied record, so the test has to get hold of the list itself.

Copying the gathering loop three more times would bury the point of the new test. I therefore move it into a fixture method, `SendThenList`, which checks the answer and leaves the remaining bytes in `list_`. It has to return void because it uses gtest's fatal assertions, and that is why the list goes into a member and is not returned. Relying on `reads_.back()` would be simpler, but the answer and the list may arrive in one read or in several, and the existing loop already allows for that.

The refused cases lose nothing by using the method. The answer is compared as a prefix and everything behind it is compared with `demoList`, so together the two checks cover the same bytes as the single comparison. If surplus bytes have arrived by then, they end up in `list_` and make that comparison fail. The wait still needs the full length, which is the answer plus 4 bytes of code plus `kCharListSize`, or 276 bytes. A fatal failure inside `Send` now also stops the case, where the present loop carries on to the wait.

Take the deletion of slot 2 as an example. The request is 5 bytes, and with the 4-byte list request behind it the frame body is 9 bytes. The expected answer is `Msg(38)`, 4 bytes, so the method waits for 284 bytes and keeps the last 280 as the list. Slot 2 starts at 4 + 2 * 92 = 188, and its sex byte is at 244. Under the present tests a server that answered 38 but kept the character would pass. Under the new test the first name byte and the sex byte must both be 0, so that server fails.

For the emptied slot I check only those two bytes, because an empty name with sex 0 is how an empty slot is defined. Comparing it with a default `CharacterSlot` would also pin the level, the stats and the body model, which the contract leaves open. The bytes before offset 188 must equal the demo list, which proves that the other two slots are untouched.

Sending the same deletion again must give `Msg(39)`, a list identical to the emptied one and exactly one recorded refusal that mentions "slot 2 is empty". The creation in slot 2 then expects `Msg(35, U8(0))`. The record must show the name "Newbie" with its NUL, sex 1 and the map `kNewCharacterMap`. The refusal count must still be 1, so an accepted creation that is also recorded as a refusal would be caught.

All of this stays on one connection. Whether the account outlives a reconnect is a separate question that probably depends on how the scenario holds its slots, so I make no claim about it here. The server itself needs no change, since the new expectations rest on its documented behaviour and on the answers and refusal wording that the tests already use.

@@ -48,6 +48,22 @@
         Send(Msg(7, Text("account", 20) + Text("secret", 10)), 3);
         ASSERT_EQ(reads_.back(), Msg(16));
     }
+    // Sends the request and the list request behind it in one frame, checks the answer and
+    // keeps the list that follows it in list_.
+    void SendThenList(const std::string& request, const std::string& answer) {
+        const size_t before = reads_.size();
+        const size_t size = answer.size() + 4 + kCharListSize;
+        std::string all;
+        ASSERT_NO_FATAL_FAILURE(Send(request + Msg(33), before + 1));
+        ASSERT_TRUE(NetPumpUntil([&] {
+            all.clear();
+            for (size_t i = before; i < reads_.size(); ++i)
+                all += reads_[i];
+            return all.size() >= size;
+        }));
+        EXPECT_EQ(all.substr(0, answer.size()), answer);
+        list_ = all.substr(answer.size());
+    }
     // The client sees the server's end of the connection.
     bool ServerClosed() {
         return NetPumpUntil([&] { return window_->Count(FD_CLOSE) >= 1; });
@@ -58,6 +74,7 @@
         return false;
     }
     TestServer server_;
+    std::string list_; // the list message SendThenList got last
 };
 
 CharacterSlot NewCharacter() {
@@ -98,6 +115,11 @@
          "request 33: before the login was accepted"},
         {"a choice before the login", false, false, Msg(31, U8(0)),
          "request 31: before the login was accepted"},
+        {"a creation before the login", false, true,
+         Create(1, CharacterRecordBytes(NewCharacter())),
+         "request 32: before the login was accepted"},
+        {"a deletion before the login", false, true, Msg(34, U8(0)),
+         "request 34: before the login was accepted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,19 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t refusals = server_.Refusals().size();
-        size_t before = reads_.size();
         // The list behind it in the same frame shows the account unchanged.
-        Send(c.request + Msg(33), before + 1);
-        ASSERT_TRUE(NetPumpUntil([&] {
-            std::string all;
-            for (size_t i = before; i < reads_.size(); ++i)
-                all += reads_[i];
-            return all.size() >= c.answer.size() + demoList.size();
-        }));
-        std::string all;
-        for (size_t i = before; i < reads_.size(); ++i)
-            all += reads_[i];
-        EXPECT_EQ(all, c.answer + demoList);
+        ASSERT_NO_FATAL_FAILURE(SendThenList(c.request, c.answer));
+        EXPECT_EQ(list_, demoList);
         ASSERT_EQ(server_.Refusals().size(), refusals + 1);
         EXPECT_NE(server_.Refusals().back().find(c.refusal), std::string::npos)
             << server_.Refusals().back();
@@ -198,6 +210,32 @@
     EXPECT_TRUE(server_.Refusals().empty()) << server_.Refusals()[0];
 }
 
+// An accepted deletion empties its slot and cannot be repeated; a creation can then take
+// the slot. The other slots stay as they were throughout.
+TEST_F(StrictServerTest, ADeletedSlotStaysEmptyUntilACreationTakesIt) {
+    ASSERT_TRUE(server_.Start(GameDemoScenario()));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::string demoList = CharacterListMessage(DemoCharacterSlots());
+    const std::string del = Msg(34, U8(2));
+    const size_t last = 4 + 2 * 92; // where slot 2 starts in the list
+    ASSERT_NO_FATAL_FAILURE(SendThenList(del, Msg(38)));
+    EXPECT_EQ(list_.substr(0, last), demoList.substr(0, last));
+    EXPECT_EQ(list_[last], 0) << "no name";
+    EXPECT_EQ(list_[last + 56], 0) << "sex 0: an empty slot";
+    const std::string emptied = list_;
+    ASSERT_NO_FATAL_FAILURE(SendThenList(del, Msg(39)));
+    EXPECT_EQ(list_, emptied);
+    EXPECT_TRUE(Refused("slot 2 is empty"));
+    ASSERT_NO_FATAL_FAILURE(
+        SendThenList(Create(2, CharacterRecordBytes(NewCharacter())), Msg(35, U8(0))));
+    EXPECT_EQ(list_.substr(0, last), demoList.substr(0, last));
+    EXPECT_EQ(list_.substr(last, 7), std::string("Newbie") + '\0');
+    EXPECT_EQ(list_[last + 56], 1);
+    EXPECT_EQ(static_cast<unsigned char>(list_[last + 64]), kNewCharacterMap);
+    EXPECT_EQ(server_.Refusals().size(), 1u) << "only the repeated deletion";
+}
+
 // The client sends its whole queue as one frame: a request cut short at a frame's end is
 // refused and dropped, never joined with the next frame's bytes.
 TEST_F(StrictServerTest, ARequestCutShortByItsFrameIsDropped) {
